The process tests can give the launcher extra environment variables on top of the ones it inherits from the test. When a name is already present, the launcher gets it twice, and which value it sees is a matter of luck. The case that points `DBUS_SESSION_BUS_ADDRESS` at a missing socket can therefore reach a real session bus on a developer's desktop. A variable that a test passes should replace an inherited one or a preset one of the same name, and so should the preset locale and feed address. Cover this with tests, including a run beside a live bus.

`LauncherProcess` starts the launcher with the test's environment, except for the home and XDG folders. After that it appends its own settings, and finally it appends whatever the caller passes as `extra_env`. All of these go in through `push_back` or `emplace_back`, so nothing checks whether the name is already in `env`. The locale, the feed address and the caller's entries can all end up beside an inherited entry of the same name.

The case without a session bus is where this matters. Suppose the test program runs on a desktop that has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and the test passes `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus`. Under the present lines `env` holds both strings, with the inherited one first. POSIX gives no dependable answer for a name listed twice, and a typical `getenv` returns the first match. The launcher then probably connects to the desktop's real bus, and the warning about a missing session bus never arrives. On a machine without that variable the same test works, so the outcome depends on where it runs.

The same gap limits what `extra_env` can do. A test that passes `BRUSVORN_LAUNCHER_LOCALE=de` today leaves the preset `BRUSVORN_LAUNCHER_LOCALE=en` in front of it, so the test's own choice probably loses. I want one rule: the entry set last is the sole entry of its name. The caller's entries are applied after the presets, so they win over both the inherited values and the presets.

I could extend the filter on inherited variables with the bus address, the locale and the feed name. That would fix the names I know of today, but each new variable in a test would need another entry there, and a caller still could not override a preset. A small function, `set_variable`, which removes entries of the same name and then appends the new one, covers any name. The home and XDG settings just above the locale can stay as plain appends, because the constructor's loop already excludes those variables from what is inherited. A caller's entry for one of them still replaces the preset, because it goes through `set_variable` afterwards.

Matching the name needs some care. I compare up to and including the equals sign, so that setting `A` does not remove `AB`. The name ends at the first equals sign, because a value may contain more of them, as `unix:path=/nonexistent/bus` does. I build the prefix as the text before the first equals sign plus a new one. If an entry has no equals sign, the prefix is the whole entry plus that sign, rather than an empty string that would match every variable and clear the environment.

With the example above, the new lines remove the desktop's address and leave `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus` as the single entry. If the environment has no such variable, nothing is removed and the entry is appended, as it is now. A replaced variable moves to the end of the list, which does no harm because the order of distinct names carries no meaning. The replacement also has to finish before `envp` is filled, since those pointers lead into the strings of `env`. The loop over `extra_env` already runs before that point, so the order of the steps can stay.

Two tests should pin this down. The first works on a plain vector without starting a process. It holds `A` twice beside `AB` and `C`, sets `A=x=y`, and expects both old `A` entries to be gone, the other two to be untouched and the new entry to come last. Comparing the whole vector also catches a leftover duplicate.

The second reproduces the desktop situation on any machine that has Xvfb and a `dbus-daemon`. `SessionBus` points the test's own `DBUS_SESSION_BUS_ADDRESS` at a live bus, and a `TrayWatcher` listens there, while the launcher gets the missing socket. I expect the warning about the missing session bus and no item registered with the watcher. The existing case stays separate, because it needs no daemon and should not be skipped when there is none.

@@ -31,12 +31,22 @@
 using test_support::TrayWatcher;
 using test_support::wait_for_text;
 
+// Puts a "NAME=value" entry into the environment in place of every entry of the same name, because
+// a variable listed twice has no dependable value.
+void set_variable(std::vector<std::string>& env, std::string entry) {
+  // The "=" belongs to the prefix, so that setting A leaves AB alone.
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  std::erase_if(env, [&](const std::string& held) { return held.starts_with(prefix); });
+  env.push_back(std::move(entry));
+}
+
 // The launcher as a child process with a home of its own; killed if it outlives the test.
 class LauncherProcess {
  public:
   // Starts the program with the test's environment, except for the home and XDG folders, which
   // point below `home`. Standard error goes to stderr.txt there, for the tests to read, and
-  // standard output is discarded.
+  // standard output is discarded. An entry of `extra_env` replaces the variable of the same name,
+  // whether it is inherited or set here.
   LauncherProcess(const fs::path& home, std::vector<std::string> args,
                   std::vector<std::string> extra_env = {}) {
     std::vector<std::string> env;
@@ -52,11 +62,12 @@
     env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
     // The tests look for the menu entry by its English label.
-    env.push_back("BRUSVORN_LAUNCHER_LOCALE=en");
+    set_variable(env, "BRUSVORN_LAUNCHER_LOCALE=en");
     // The start-up check finds no channel on this closed local port, and no
     // name is looked up outside the machine.
-    env.push_back("VEZUZORARI_FEED=http://127.0.0.1:9/");
-    for (auto& extra : extra_env) env.push_back(std::move(extra));
+    set_variable(env, "VEZUZORARI_FEED=http://127.0.0.1:9/");
+    // Last, so that the caller's entries win over the ones above.
+    for (auto& extra : extra_env) set_variable(env, std::move(extra));
     std::vector<char*> envp;
     // The pointers lead into the strings of env, so env must not change from here until the spawn.
     // The same holds for args, which is why the program's path is inserted before argv is built.
@@ -209,5 +220,28 @@
   EXPECT_EQ(launcher.wait_exit(0ms), std::nullopt);  // still running, its window shown
 }
 
+// The test's own environment names a live bus with a tray host here, as on a
+// desktop; the launcher has to get the address passed to it instead.
+TEST(WholeProcess, APassedBusAddressReplacesTheInheritedOne) {
+  const test_support::XvfbDisplay& display = test_support::program_display();
+  if (!display.running()) GTEST_SKIP() << display.reason();
+  test_support::SessionBus bus;
+  if (!bus.running()) GTEST_SKIP() << "no dbus-daemon";
+  TrayWatcher watcher;
+  ASSERT_TRUE(watcher.running());
+  test_support::TemporaryFolder home;
+  const fs::path log = home.path() / "data" / "VeZuzorari" / "logs" / "vezuzorari.log";
+  LauncherProcess launcher(home.path(), {"--hidden"},
+                           {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  EXPECT_TRUE(wait_for_text(log, "WARN  VakroLauncher] no tray icon: no session bus: ")) << read_file(log);
+  EXPECT_FALSE(watcher.item().has_value());
+}
+
+TEST(LauncherEnvironment, SettingAVariableReplacesEveryEntryOfItsNameOnly) {
+  std::vector<std::string> env = {"A=old", "AB=kept", "C=kept", "A=older"};
+  set_variable(env, "A=x=y");
+  EXPECT_EQ(env, (std::vector<std::string>{"AB=kept", "C=kept", "A=x=y"}));
+}
+
 }  // namespace
 }  // namespace vakro::shell
